A station that dies while posting a production record leaves that record claimed in the queue, and no sender may take it until the next start-up puts it back to waiting. The integration tests never exercise that start-up step. The kill test is satisfied once a confirmed record is still in the queue, even if it could never be sent again.

Please cover the recovery. An interrupted record should wait again after start-up and be applied by the ERP once, whether or not the ERP already had it. Waiting and refused records should keep their status.

The kill test promises that a station killed at any moment neither loses a confirmed record nor posts it twice. What it checks at the end is weaker than the first half of that promise. For each confirmed bunch count it requires na_fila[i] + com_recibo[i] to equal 1, and na_fila counts every queued row without looking at its status.

That matters because of how a post is protected. A sender first claims the record with cache::reservar_apont, which moves it to enviando, and it writes the outcome afterwards. If the process dies between the two, the row stays in enviando, and no later claim succeeds on it. Only cache::retomar_aponts_interrompidos, which is meant for start-up, turns it back into incerto so that it can be sent.

Take a station killed while it posts the record with 10 bunches. Under the present lines na_fila[10] is 1 and com_recibo[10] is 0, so the sum is 1 and the check passes. It would pass just the same if the start-up step did nothing and the record sat in enviando for good. For the operator that record is lost, although it is still visible in a table.

I considered adding a full restart to each round of the kill test, or draining the queue after the last round. Neither appeals to me. Each round injects two HTTP 503 faults, some may still be unused at the end, and the existing comment already accepts that repeated failures can set a record aside. Expecting an empty queue there would tie the result to timing and to the resend rule. The random test should only assert what holds wherever the kills land.

So the kill test gets a bounded addition. While it walks the queue it collects in presos the refs whose status is enviando. After the existing checks it runs the start-up step and expects the returned count to equal presos.size(). It then expects each of those refs among the records to post, and the queue to hold as many rows as before. For the record with 10 bunches, a start-up step that returned 0 now fails the count, where the present lines accept it.

It is possible that in some run no kill lands inside a claim. Then presos is empty, the expected count is 0, and the test proves little about recovery. That is why the main coverage has to be deterministic: I make the interrupted state directly by claiming a queued record and writing no outcome. This leaves the same stored status as a death in the middle of a post, with no child process and no sleeping.

The first deterministic test has two cases, because the process can die before or after the ERP applies the record. In the first case the record is made with the ERP out of reach, so the simulator has never seen it. After recovery and one flush I expect aplicado 1 and recebido 1. In the second case the perder_resposta fault makes the ERP apply the record and lose the answer. There the flush sends the same ref again, so I expect recebido 2 while aplicado stays 1. Together the two values separate a harmless resend from a duplicate.

Between the claim and the recovery, the same test pins what the claim itself guarantees. A second claim is refused, the record still counts in fila, and neither reprocessing nor discarding touches it, since those act on refused and stuck records. After the recovery, an outcome that arrives late for the old claim must change nothing: concluir_apont answers false and no receipt appears. Without that rule a late outcome could write a receipt for a record that already waits to be sent again.

The second test is about selectivity. It needs four records side by side: one claimed, one refused, one simply waiting, and one in the older erro status, which the start-up step also takes up. Recovery should return 2, for the claimed and the erro rows, and leave the other two at recusado and pendente. The flush that follows then sends 3 records, and the refused one must not appear in the simulator. Without this test, a start-up step that moved all rows to incerto would quietly repost something the ERP had refused.

The erro row needs some care. No current operation is likely to produce that status, so I set it with an UPDATE through the sql helper. I store that record first and update it while it is alone in the queue, so the statement needs no condition on a column. Since sql does not report a failing statement, I assert that the erro count is 1 before going on. Otherwise a failed UPDATE would surface later as a confusing status mismatch.

Two small fixture helpers keep these tests short. guardar_sem_rede points the configuration at a closed port, records, restores the simulator's address and finds the new ref by its bunch count, so I never depend on the order of rows created in the same second. The tests therefore give each offline record its own count. status_na_fila reads one record's status from the queue and gives an empty string when the ref is absent, which makes a vanished row fail the comparison plainly.

I avoid resetting the simulator between the two cases of the first test. A reset also forgets the issued tokens, and the client would then meet a login question that has nothing to do with recovery. The checks look up their own ref instead, so the receipt left by the first case does no harm. The comment at the top of the tests and the one above the kill test should mention the start-up step, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Production records end to end against the ERP simulator and a real cache.db: summary checks, recording outcomes,
-// queue flush, this machine's history, deletion, and a process killed mid-call.
+// queue flush, interrupted posts taken up at the next start-up, this machine's history, deletion, and a process
+// killed mid-call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -99,6 +100,25 @@
     const Json fila = cache::list_aponts_pendentes();
     EXPECT_EQ(fila.size(), 1u);
     return fila.empty() ? Json() : fila[0];
+  }
+
+  // Records `macos` bunches with the ERP out of reach; answers the ref of the record left waiting. Each waiting
+  // record needs its own bunch count.
+  std::string guardar_sem_rede(int macos) {
+    configurar("http://127.0.0.1:1");
+    EXPECT_EQ(registrar(registro({{"macos", std::to_string(macos)}}))["ok"], true);
+    configurar(sim.url());
+    for (const auto& p : cache::list_aponts_para_enviar())
+      if (p["macos"] == macos) return p["ref"].get<std::string>();
+    ADD_FAILURE() << "registro fora da fila: " << macos << " macos";
+    return "";
+  }
+
+  // The status of a queued record; empty when it is not in the queue.
+  std::string status_na_fila(const std::string& ref) {
+    for (const auto& p : cache::list_aponts_pendentes())
+      if (p["ref"] == ref) return p["status"].get<std::string>();
+    return "";
   }
 
   std::string sql(const std::string& consulta) {
@@ -306,6 +326,59 @@
   EXPECT_EQ(cache::refs_apont_enviados(), std::set<std::string>{ref});
 }
 
+// A process that ends mid-post leaves its record claimed: no sender may take it until the next start-up puts it back,
+// and then the ERP applies it once, whether or not it already had it.
+TEST_F(FluxoApont, EnvioInterrompidoVoltaNoInicioSeguinte) {
+  for (const bool ja_no_erp : {false, true}) {
+    SCOPED_TRACE(ja_no_erp ? "ja no ERP" : "fora do ERP");
+    std::string ref;
+    if (ja_no_erp) {
+      sim.falha({{"tipo", "perder_resposta"}, {"rota", "apontamento"}});
+      ASSERT_TRUE(registrar(registro())["ok"]);
+      ref = unico_na_fila()["ref"].get<std::string>();
+    } else {
+      ref = guardar_sem_rede(10);
+    }
+    ASSERT_TRUE(cache::reservar_apont(ref));
+    EXPECT_FALSE(cache::reservar_apont(ref)) << "one sender at a time";
+    EXPECT_EQ(status_na_fila(ref), "enviando");
+    EXPECT_EQ(cache::counts_aponts_pendentes().fila, 1);
+    EXPECT_EQ(cache::reprocessar_aponts_travados(), 0);
+    EXPECT_EQ(cache::descartar_aponts_travados(), 0);
+
+    EXPECT_EQ(cache::retomar_aponts_interrompidos(), 1);
+    EXPECT_EQ(status_na_fila(ref), "incerto");
+    EXPECT_FALSE(cache::concluir_apont(ref, "enviado")) << "the old claim is over";
+    EXPECT_EQ(cache::refs_apont_enviados().count(ref), 0u);
+
+    EXPECT_EQ(chamar("flush_apontamentos")["enviados"], 1);
+    const Json a = sim.estado()["apontamentos"][ref];
+    EXPECT_EQ(a["aplicado"], 1);
+    EXPECT_EQ(a["recebido"], ja_no_erp ? 2 : 1);
+    EXPECT_EQ(cache::refs_apont_enviados().count(ref), 1u);
+  }
+}
+
+// Start-up takes up the claimed record and the one in the older erro status; a waiting or refused one stays as it is.
+TEST_F(FluxoApont, InicioSoRetomaOQueFicouNoMeio) {
+  const std::string antigo = guardar_sem_rede(1);
+  sql("UPDATE apont_pendentes SET status = 'erro'");  // still alone in the queue
+  ASSERT_EQ(cache::counts_aponts_pendentes().erro, 1);
+  const std::string preso = guardar_sem_rede(2), recusado = guardar_sem_rede(3), esperando = guardar_sem_rede(4);
+  ASSERT_TRUE(cache::reservar_apont(preso));
+  ASSERT_TRUE(cache::reservar_apont(recusado));
+  ASSERT_TRUE(cache::concluir_apont(recusado, "recusado", "Estufa inativa"));
+
+  EXPECT_EQ(cache::retomar_aponts_interrompidos(), 2);
+  EXPECT_EQ(status_na_fila(antigo), "incerto");
+  EXPECT_EQ(status_na_fila(preso), "incerto");
+  EXPECT_EQ(status_na_fila(recusado), "recusado");
+  EXPECT_EQ(status_na_fila(esperando), "pendente");
+
+  EXPECT_EQ(chamar("flush_apontamentos")["enviados"], 3);
+  EXPECT_FALSE(sim.estado()["apontamentos"].contains(recusado));
+}
+
 // A refused record never holds the queue: the pass goes on with the next one, and the refused one is never posted
 // again until a supervisor reprocesses it.
 TEST_F(FluxoApont, FlushPulaARecusaQueSoVoltaReprocessada) {
@@ -471,7 +544,8 @@
 }
 
 // A station killed at any moment (power cut, task manager) must neither lose a record it confirmed nor post it
-// twice. Each round a child process records and flushes; the parent kills it with SIGKILL at a random moment.
+// twice. Each round a child process records and flushes; the parent kills it with SIGKILL at a random moment. The
+// start-up step after the last kill then puts the records left claimed back among the waiting ones.
 TEST_F(FluxoApont, ProcessoMortoNaoPerdeNemDuplica) {
   // Each record is told apart by its bunch count: every round has its own range, and all of them stay within a
   // record's plausible maximum, so no round is refused outright.
@@ -525,11 +599,12 @@
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
   // Where each confirmed record (identified by its bunch count) ended up.
   std::map<int, int> na_fila, com_recibo, no_erp;
-  std::set<std::string> refs_fila;
+  std::set<std::string> refs_fila, presos;  // presos: claimed by a process killed mid-post
   // Every queued row counts, stuck ones included: a record applied by the ERP whose answer died with the process
   // can meet enough HTTP failures on its resends to be set aside, visible, for the operator.
   for (const auto& p : cache::list_aponts_pendentes(100000)) {
     refs_fila.insert(p["ref"].get<std::string>());
+    if (p["status"] == "enviando") presos.insert(p["ref"].get<std::string>());
     ++na_fila[static_cast<int>(p["macos"].get<double>())];
   }
   const auto recibos = cache::refs_apont_enviados();
@@ -547,6 +622,13 @@
     EXPECT_EQ(na_fila[i] + com_recibo[i], 1) << "registro " << i;
     EXPECT_LE(no_erp[i], 1) << "registro " << i << " postado em duplicidade";
   }
+
+  // Staying in the queue is not enough: after the next start-up a sender can take the claimed ones again.
+  EXPECT_EQ(cache::retomar_aponts_interrompidos(), static_cast<int>(presos.size()));
+  std::set<std::string> a_enviar;
+  for (const auto& p : cache::list_aponts_para_enviar(100000)) a_enviar.insert(p["ref"].get<std::string>());
+  for (const auto& r : presos) EXPECT_TRUE(a_enviar.count(r)) << "preso depois do inicio: " << r;
+  EXPECT_EQ(cache::list_aponts_pendentes(100000).size(), refs_fila.size());
 }
 
 }  // namespace
